The raw read and the two scan benchmarks always run over a table of 1000000 records, so they cannot be tried on a smaller or larger table without recompiling. Let SRW_BENCH_RECORDS set that table's record count, from 1 to 2147483647, with 1000000 when it is unset. A value that is not such a number should fail these benchmarks with a clear message, as should a table that could not be filled completely. Their results should show the record count. A table kept in SRW_BENCH_DIR should be reused only when it holds the wanted number of records, and rebuilt otherwise.

BigTable builds its table with MakeTable("big.dbf", 1000000) and remembers the path in a static. The number is a literal, so anyone who wants a quick check on a small table, or a table larger than the page cache, has to change the source and recompile. Both BM_RawRead and Scan get their path from BigTable, so one setting there covers the raw baseline and the scans together. That matters because the raw read is only a fair comparison when it goes over the same file.

The natural form for the option is an environment variable. The folder is already chosen that way through SRW_BENCH_DIR, and command line flags belong to the benchmark library, which probably rejects any it does not know. Benchmark arguments, such as a list of sizes registered with Range, would be another route. They would change the benchmark names and build several large tables in every default run, whereas the need is for one size chosen by the person running the program.

Making the size variable exposes a weakness in MakeTable. Today it returns the path as soon as std::filesystem::exists(path) is true, and its own comment says that the file is used whatever its record count. With a fixed size that is mostly harmless. With a chosen size it is wrong: a folder kept from a run at 1000000 records would satisfy a later request for 200000, and the option would appear to work while changing nothing.

So MakeTable has to compare counts before it reuses a file. I add HoldsRecords, which opens the table for reading and requires both RecordCount() and RecordsOnDisk() to equal the wanted number. The first is the count in the header and the second is the number of complete records in the file. Checking both refuses a file cut short behind a good header, and also a fill that was interrupted before the header count was written. A missing file needs no separate test, because OpenRead fails and the answer is false.

An alternative is to put the count into the file name, so that each size keeps its own file. It would avoid rebuilding when someone alternates between two sizes, but a kept folder would collect large tables. It would also not notice a half-filled file of the right name. Keeping big.dbf as the single name also means that a baseline taken by hand on the kept file still finds it where it is now. When the counts differ, MakeTable goes on to build the table afresh, and Tdbf::CreateFile truncates a file that already exists.

Two concrete cases show the difference. Suppose SRW_BENCH_DIR holds a complete big.dbf of 1000000 records and SRW_BENCH_RECORDS is 200000. Under the present lines the variable is never read, exists returns true, and the scans go over 1000000 records. Under the new lines BigTableRecords gives 200000, HoldsRecords compares 1000000 with 200000 and returns false, and the table is rebuilt with 200000 records. If the variable is unset instead, the wanted count is 1000000, the comparison succeeds, and the kept file is used as before.

The second case is a mistyped size such as 1e6. Today it has no effect at all. A lenient parser like atol would read it as 1 and measure a table with a single record, which is worse than ignoring it. I use std::from_chars and require that it stops at the end of the text. For 1e6 it stops at the letter e, so BigTableRecords returns 0, which stands for an unusable value. An empty string, 0 and -5 end the same way, the first because there are no digits and the other two because the count must be at least 1.

The upper bound comes from the engine, since Tdbf::RecordCount() returns a std::int32_t. Parsing straight into that type lets from_chars report anything above 2147483647 as out of range, so no separate comparison is needed. Falling back to the default for a bad value would be easy, but a benchmark that silently measures something other than what was asked gives misleading figures. I prefer to fail with the text of the rule.

The failure should go through the library, not through exit or an exception. State::SkipWithError marks the one benchmark as failed, leaves the others free to run, and lets the process end normally, so a temporary folder is still cleaned up. BigTable therefore takes the State, reports the problem itself, and returns an empty string. BM_RawRead and Scan return early on an empty path, which the library allows once SkipWithError has been called before the loop.

Larger sizes also make a full disk more likely, and MakeTable returns its path whether or not the fill succeeded. BigTable therefore asks HoldsRecords once more after MakeTable and fails the benchmark when the table is not complete. The path and this answer are both statics, because the library may call a benchmark function several times while it settles the number of iterations. Neither the build nor the check should be repeated on each of those calls, and both happen before the timed loop.

Once sizes can differ between runs, saved results need to say which size they belong to. I set state.counters["records"] in BigTable, so the raw read and both scans carry it without code of their own. It is a plain counter, not a rate, because it describes the table and not the work done. The benchmark names stay as they are, so existing filters keep matching.

The change can be checked by running the program against a kept folder. A run with 200000 should print that count and leave a table of that size, a second run should reuse the file, and a run without the variable should bring back 1000000. The values 0, 1e6 and 2147483648 should each fail the raw read and the scans with the message. MakeTable probably serves the index benchmarks as well, so their kept table now gets the same count check, and a complete one is still reused.

@@ -1,15 +1,25 @@
 // The table engine's speed: sequential scans in file and memory mode against
 // a raw read of the same file, appends under the writer lock, index builds
 // and seeks.
+//
+// Environment:
+//   SRW_BENCH_DIR      folder for the tables, kept afterwards (default: a
+//                      temporary folder, removed at exit)
+//   SRW_BENCH_RECORDS  records in the table of the raw read and the scans,
+//                      1 .. 2147483647 (default: 1000000)
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/Tdbf.h"
@@ -81,11 +91,20 @@
     t.SetDouble("SUM", static_cast<double>(i) * 1.25);
 }
 
-// An existing file of the same name is used as it is, whatever its record count, so a kept
-// SRW_BENCH_DIR saves rebuilding; records are numbered from 1, so no record gets the key of i = 0.
+// Whether path is a readable table of exactly that many records, both by its header count and by
+// the complete records in the file. False for a missing file.
+bool HoldsRecords(const std::string& path, long records) {
+    srw::Tdbf t;
+    t.SetFileName(path);
+    return t.OpenRead() && t.RecordCount() == records && t.RecordsOnDisk() == records;
+}
+
+// An existing file of the same name is used when it holds the wanted number of records, so a kept
+// SRW_BENCH_DIR saves rebuilding; any other file is built afresh. Records are numbered from 1, so
+// no record below 100003 gets the key of i = 0.
 std::string MakeTable(const std::string& name, long records) {
     const std::string path = Temp() / name;
-    if (std::filesystem::exists(path)) return path;
+    if (HoldsRecords(path, records)) return path;
     srw::Tdbf t;
     t.SetFileName(path);
     AddJournalFields(t);
@@ -100,13 +119,45 @@
     return path;
 }
 
-const std::string& BigTable() {
-    static const std::string path = MakeTable("big.dbf", 1000000);
+// The record count of the big table: SRW_BENCH_RECORDS, or 1000000 when it is unset. 0 when the
+// value is not a whole number from 1 to 2147483647 (the engine counts records in a signed 32-bit
+// integer), so that a mistyped size is reported rather than replaced by another one.
+long BigTableRecords() {
+    static const long records = [] {
+        const char* text = std::getenv("SRW_BENCH_RECORDS");
+        if (!text) return 1000000L;
+        const char* end = text + std::strlen(text);
+        std::int32_t n = 0;
+        const auto result = std::from_chars(text, end, n);
+        if (result.ec != std::errc() || result.ptr != end || n < 1) return 0L;
+        return static_cast<long>(n);
+    }();
+    return records;
+}
+
+// The path of the big table, made on first use. Empty when there is no usable table; the benchmark
+// is then already marked as failed and has only to return.
+std::string BigTable(benchmark::State& state) {
+    const long records = BigTableRecords();
+    if (records == 0) {
+        state.SkipWithError("SRW_BENCH_RECORDS must be a whole number from 1 to 2147483647");
+        return {};
+    }
+    static const std::string path = MakeTable("big.dbf", records);
+    // Checked once more after the fill: a large table may not fit on the disk.
+    static const bool complete = HoldsRecords(path, records);
+    if (!complete) {
+        state.SkipWithError("big.dbf could not be filled completely");
+        return {};
+    }
+    // Shown with the results, so that runs over different sizes can be told apart.
+    state.counters["records"] = static_cast<double>(records);
     return path;
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string& path = BigTable();
+    const std::string path = BigTable(state);
+    if (path.empty()) return;
     // A 1 MiB buffer; bytes adds up over all iterations, so the total rate reported is the raw
     // read speed to compare the scans against.
     std::vector<char> buf(1 << 20);
@@ -122,7 +173,8 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void Scan(benchmark::State& state, bool memory) {
-    const std::string& path = BigTable();
+    const std::string path = BigTable(state);
+    if (path.empty()) return;
     std::int64_t records = 0;
     for (auto _ : state) {
         srw::Tdbf t;
